The session scenarios barely test the rescue offer. The scenario that rescues a game takes an empty list of endings as proof of an offer, without checking that the rescue screen is open. Declining the offer, leaving it for the home screen, and a second cause arriving during the wait go unchecked there. A mistake in any of these could end a game twice, keep the save of a finished game, or leave an exploded bomb on the board. Please cover these cases on the real scene, and keep every existing check.

The scenarios drive the session through `ui()` and record each game-over event in `overs`. That is enough to say whether a game ended and for which mode. It says nothing about the other result of `TryRescueGame`, which is the rescue offer. When no ending comes, the list stays empty, and an empty list looks the same whether the offer opened or nothing happened at all.

`OneRescuePerGame` shows the weakness. It calls `TryRescueGame(Tessel::BOMB_BLAST)`, advances 2.0 s, expects `overs` to be empty and explains this with the text "the rescue is offered instead". It also checks `currentGameOverReason`, but a session could store the reason and then never open the screen. With the present checks, such a session passes. Once the state of the rescue screen is checked as well, it fails at exactly that point.

The remaining gap concerns what the player does with the offer. `GamePlayUI` declares three answers: `OnRescueSuccessful`, `OnRescueCancelled` and `OnRescueLeftForHome`. The scenarios here use only the first. The header says that the second means the player declined, and that after the third the game is over and its save goes. Both matter to a player, because a save that survives a finished game would probably let that game be resumed.

There is also a subtle rule about time. The wait before an ending is 1.5 s, and the header notes that moves go on during it, so a second cause can arrive before the first has been settled. Such a cause has to join the ending under way. The header names the two failures this prevents: a second ending right after a rescue, and a rescue of the latest cause alone that leaves an exploded bomb on the board. A rule with such specific reasons deserves a scenario of its own.

I want to keep all this at the level of the session and the real scene. Testing the private `endingCauses_` or `ending_` is not possible from here, and it would tie the scenarios to the implementation. The public calls, the events, the stored key, the cells and the screen's active flag are what the rest of the program depends on, so I check those.

To recognise an offer, I read `rescueGameScreen` from `Tessel::UIController` and ask for its `activeSelf()`. `CoreScene` makes sure that such a screen exists and creates it inactive if the scene has none, so the pointer is usable in every scenario. An alternative would be to subscribe to some event for the offer, but `GamePlayUI` declares no such event, and adding one only for a test would be the wrong way round.

Several scenarios now need the same opening, so I put it in the fixture as `OfferRescue`. It first asserts that no offer is open, because a screen left open would make the later check meaningless. It then raises the cause, advances 2.0 s, and expects an open screen, an empty `overs` and the right reason. `OneRescuePerGame` uses it too, so its two checks at this point survive and gain the missing third. Its first ending is also compared with `Mode_6X6` rather than only counted.

The advances around the 1.5 s wait get names: 1.4 s falls short of it, 1.6 s goes past it, and 2.0 s leaves room for the offer. The values are the ones the scenarios already rely on, so no existing check runs at a different moment. I also share the planting of a save and the placing of a bomb, since the new scenarios need both in the same form as the old ones.

For a declined offer, I plant a save, open the offer and check that the key is still there, because the header says the game stays saved as it stands. After `OnRescueCancelled` I advance 1.6 s, expect `overs` to equal a single `Mode_6X6`, and expect the key to be gone. The extra time is deliberate: if declining wrongly began another ending with its own wait, the list would hold two entries by then.

For leaving to the home screen, I check only the save. The header promises that the game is over and its save goes, but it does not clearly say whether `OnGameOverEvent` is raised on this path. Guessing either way would pin down something that the program does not promise. The key is present before the call and absent after it, and that is the part a returning player would notice.

The joining rule can be shown with numbers. With rescue disallowed, `BOMB_BLAST` comes at 0 s and `GRID_FILLED` at 1.0 s. At 1.6 s the list must hold one `Mode_6X6`. If the second cause restarted the wait, the ending would come only at 2.5 s and the list would still be empty at 1.6 s. If it queued an ending of its own, the list would hold two entries after a further 1.6 s, when the clock is at 3.2 s. One scenario therefore separates both mistakes from the right behaviour.

The second half of the rule needs a bomb. I put one with counter 0 on cell (0, 0), raise `BOMB_BLAST`, and raise `GRID_FILLED` one second later, so the full grid is the latest cause. After the rescue the cell must no longer be a bomb and must be available. A rescue that looked only at the latest cause would probably leave `isBomb` true there. I make no claim about completed lines, because what the grid part of such a rescue clears is not the subject.

One detail limits that scenario. The bomb component sits on the cell's own object, as it already does in `BombRescueTakesOnlyTheBombsAboutToGoOff`. Removing the bomb may destroy the object that carries it at the end of the frame, and here that would be the cell. I therefore read the cell directly after `OnRescueSuccessful` and do not advance the clock again. This matches what the existing bomb scenario does.

The scenario without rescue becomes sharper as well. Once `allowRescueGame` is false, `CanRescueGame()` must say so, and after the ending the rescue screen must still be closed. Its checks at 1.4 s and 1.6 s stay. Together the scenarios then cover both results of the wait and each of the three answers to the offer, while nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The game session on the real scene: how a game ends (rescue offer or game over, after the
-// wait), the one rescue, pausing, restarting, and the multiplier pictures of the cells.
+// wait), the one rescue and the answers to its offer, causes that meet during the wait, pausing,
+// restarting, and the multiplier pictures of the cells.
 #include <gtest/gtest.h>
 
 #include "core/Bomb.h"
@@ -24,43 +25,71 @@
     // Declared after overs because members are destroyed in reverse order: the handle goes before
     // the vector its callback writes to.
     engine::Connection listening = GamePlayUI::OnGameOverEvent.Subscribe([this](GameMode m) { overs.push_back(m); });
+
+    // An ending comes 1.5 s after its cause: the first advance stops short of it, the second goes
+    // past it. The third is longer still, so an empty overs after it means no ending rather than
+    // one still to come.
+    static constexpr double kStillWaiting = 1.4;
+    static constexpr double kWaitOver = 1.6;
+    static constexpr double kOfferOpen = 2.0;
+
+    // Plants a save under the mode's key and returns the key; its later absence proves a removal.
+    std::string PlantSave(GameMode mode) {
+        const std::string key = Tessel::ProfileManager::GameProgressKey(mode);
+        engine::Prefs::SetString(key, "{}");
+        return key;
+    }
+    // True while the rescue screen is open.
+    bool RescueOffered() { return Tessel::UIController::Instance()->rescueGameScreen->activeSelf(); }
+    // Brings the running game to its open rescue offer.
+    void OfferRescue(Tessel::GameOverReason reason) {
+        ASSERT_FALSE(RescueOffered()) << "an offer left open would prove nothing";
+        ui().TryRescueGame(reason);
+        rt.Advance(kOfferOpen);
+        EXPECT_TRUE(RescueOffered());
+        EXPECT_TRUE(overs.empty()) << "the rescue is offered instead";
+        EXPECT_EQ(ui().currentGameOverReason, reason);
+    }
+    // Puts a bomb with `counter` moves left on a cell.
+    Tessel::Block& PutBomb(int r, int c, int counter) {
+        Tessel::Block& cell = Cell(r, c);
+        cell.PlaceBomb(counter);
+        cell.thisBomb = cell.gameObject()->AddComponent<Tessel::Bomb>();  // the bomb object's counter
+        cell.thisBomb->SetCounter(counter);
+        return cell;
+    }
 };
 
 TEST_F(Session, WithoutRescueTheGameEndsAfterTheWaitAndTheSaveIsGone) {
     Start(Mode_6X6);
-    const std::string key = Tessel::ProfileManager::GameProgressKey(Mode_6X6);
-    // A save is planted under the mode's key, so its later absence proves a removal.
-    engine::Prefs::SetString(key, "{}");
+    const std::string key = PlantSave(Mode_6X6);
     ui().currentModeSettings.allowRescueGame = false;
+    EXPECT_FALSE(ui().CanRescueGame()) << "the mode does not allow it";
     ui().TryRescueGame(Tessel::GRID_FILLED);
     // The two advances bracket the wait: nothing may have happened at 1.4 s, and by 1.6 s both the
     // event and the removal of the save must have.
-    rt.Advance(1.4);
+    rt.Advance(kStillWaiting);
     EXPECT_TRUE(overs.empty());
     EXPECT_TRUE(engine::Prefs::HasKey(key));
-    rt.Advance(0.2);
+    rt.Advance(kWaitOver - kStillWaiting);
     EXPECT_EQ(overs, std::vector<GameMode>{Mode_6X6});
     EXPECT_FALSE(engine::Prefs::HasKey(key));
+    EXPECT_FALSE(RescueOffered());
 }
 
 TEST_F(Session, OneRescuePerGame) {
     Start(Mode_6X6);
     EXPECT_TRUE(ui().CanRescueGame());
-    ui().TryRescueGame(Tessel::BOMB_BLAST);
-    // Longer than the 1.6 s in which a game without rescue ends, so an empty list means no ending
-    // rather than one still to come.
-    rt.Advance(2.0);
-    EXPECT_TRUE(overs.empty()) << "the rescue is offered instead";
-    EXPECT_EQ(ui().currentGameOverReason, Tessel::BOMB_BLAST);
+    OfferRescue(Tessel::BOMB_BLAST);
     ui().OnRescueSuccessful();
     EXPECT_FALSE(ui().CanRescueGame());
     ui().TryRescueGame(Tessel::GRID_FILLED);
-    rt.Advance(1.6);
-    EXPECT_EQ(overs.size(), 1u) << "the second cause ends the game";
+    rt.Advance(kWaitOver);
+    EXPECT_EQ(overs, std::vector<GameMode>{Mode_6X6}) << "the second cause ends the game";
 
     ui().rate = true;  // a review prompt is showing: no game-over screen
     ui().TryRescueGame(Tessel::GRID_FILLED);
-    rt.Advance(1.6);
+    rt.Advance(kWaitOver);
     // Still the one ending from before; an event for this attempt would make it 2.
     EXPECT_EQ(overs.size(), 1u);
     ui().rate = false;
@@ -79,12 +108,7 @@
     // The counters lie on both sides of the limit: 0 and 4 are taken, 5 and 9 stay. The list runs
     // in row order, so its indexes match those of GetAllBombInfo below.
     const Bomb bombs[] = {{0, 0, 0, false}, {2, 2, 4, false}, {4, 4, 5, true}, {5, 1, 9, true}};
-    for (const Bomb& b : bombs) {
-        Tessel::Block& cell = Cell(b.r, b.c);
-        cell.PlaceBomb(b.counter);
-        cell.thisBomb = cell.gameObject()->AddComponent<Tessel::Bomb>();  // the bomb object's counter
-        cell.thisBomb->SetCounter(b.counter);
-    }
+    for (const Bomb& b : bombs) PutBomb(b.r, b.c, b.counter);
     auto info = board().GetAllBombInfo();
     ASSERT_EQ(info.size(), 4u);
     EXPECT_EQ(info[1].remainCounter, 4);
@@ -99,6 +123,57 @@
         EXPECT_EQ(Cell(b.r, b.c).isAvailable, !b.stays) << b.counter;
     }
     EXPECT_EQ(ui().totalLinesCompleted, 0) << "moves are left: no lines are cleared";
+}
+
+TEST_F(Session, DecliningTheRescueEndsTheGameAndTheSaveIsGone) {
+    Start(Mode_6X6);
+    const std::string key = PlantSave(Mode_6X6);
+    OfferRescue(Tessel::GRID_FILLED);
+    EXPECT_TRUE(engine::Prefs::HasKey(key)) << "the game stays saved while the offer is open";
+    ui().OnRescueCancelled();
+    // Long enough for a second ending to show, had the refusal begun a wait of its own.
+    rt.Advance(kWaitOver);
+    EXPECT_EQ(overs, std::vector<GameMode>{Mode_6X6});
+    EXPECT_FALSE(engine::Prefs::HasKey(key));
+}
+
+TEST_F(Session, LeavingTheRescueForHomeDropsTheSave) {
+    Start(Mode_6X6);
+    const std::string key = PlantSave(Mode_6X6);
+    OfferRescue(Tessel::BOMB_BLAST);
+    EXPECT_TRUE(engine::Prefs::HasKey(key)) << "the offer alone removes nothing";
+    ui().OnRescueLeftForHome();
+    EXPECT_FALSE(engine::Prefs::HasKey(key)) << "the game is over and cannot be resumed";
+}
+
+TEST_F(Session, CausesDuringTheWaitJoinTheEndingUnderWay) {
+    Start(Mode_6X6);
+    ui().currentModeSettings.allowRescueGame = false;
+    ui().TryRescueGame(Tessel::BOMB_BLAST);
+    rt.Advance(1.0);
+    ui().TryRescueGame(Tessel::GRID_FILLED);
+    // 1.6 s after the first cause but only 0.6 s after the second.
+    rt.Advance(kWaitOver - 1.0);
+    EXPECT_EQ(overs, std::vector<GameMode>{Mode_6X6}) << "the later cause does not begin the wait anew";
+    rt.Advance(kWaitOver);
+    EXPECT_EQ(overs.size(), 1u) << "nor does it bring an ending of its own";
+}
+
+TEST_F(Session, RescueCoversTheEarlierCauseToo) {
+    Start(Mode_6X6);
+    Tessel::Block& cell = PutBomb(0, 0, 0);
+    ui().TryRescueGame(Tessel::BOMB_BLAST);
+    rt.Advance(1.0);
+    // The full grid is now the latest cause; the bomb that went off must not be forgotten for it.
+    ui().TryRescueGame(Tessel::GRID_FILLED);
+    rt.Advance(kOfferOpen - 1.0);
+    EXPECT_TRUE(RescueOffered());
+    EXPECT_TRUE(overs.empty());
+    ui().OnRescueSuccessful();
+    // Read at once: the bomb sits on the cell's own object, which may go with it after the frame.
+    EXPECT_FALSE(cell.isBomb);
+    EXPECT_TRUE(cell.isAvailable);
+    EXPECT_FALSE(ui().CanRescueGame()) << "both causes share the one rescue";
 }
 
 TEST_F(Session, PauseButtonIsGatedAndTimedModesNeedFiveSeconds) {
